When a repetition of a benchmark fails, the repetitions after it are compared with the wrong repetitions of the baseline, so the ratio, spread and verdict can be wrong. Figures should use only repetitions that succeeded on both sides, and be left out if there are none.

ReportRuns skips an iteration run that has error_occurred set or zero iterations, and pushes the rest onto the benchmark's vector in samples_. A failure therefore closes the gap, and each later sample moves down one index. PrintFigures pairs purely by index, so from that point it divides one repetition by a different one. The i % base.size() wrap, which lets a single baselineSeconds serve every repetition, hides the mismatch when the baseline is the shorter vector. The two medians are also taken over different sets of repetitions.

Take measured samples of 10, 20 and 60 ns against a baseline of 10 ns, 20 ns and a failure, for a Better::Lower figure with a target of 1.1. Today the third sample wraps round to the baseline's first, so the spread is 1.000..6.000. The ratio is 20 / 15, or 1.333, and the figure is MISSED. With only the two complete pairs, the medians are both 15 ns, the ratio is 1.000, the spread is 1.000..1.000 and the target is met.

I let a failed repetition keep its place in the vector as 0 and leave out any pair that has a 0 on either side. Keying samples_ by repetition index would also work, but it would change the container, Find and every use of them for the same result. Zero is a safe marker because a completed iteration should always take some CPU time, and a zero could not give a usable ratio anyway. I take the medians from the surviving pairs too, not from all successful samples, because then the ratio always lies within the printed spread.

If no pair survives, the figure has to be skipped before Median indexes an empty vector and PrintFigures dereferences the end iterator that min_element returns for an empty range. That also covers a benchmark whose repetitions all fail, since its vector is no longer empty. Without failures, and with equal repetition counts on both sides, the output stays the same. A test should pin down a failure in the middle of either side, and one where the two sides share no successful repetition.

@@ -59,8 +59,11 @@
         std::vector<Run> shown;
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            samples_[run.run_name.str()].push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed repetition keeps its place, so that the later ones stay paired with the baseline's.
+            const bool failed = run.error_occurred || run.iterations == 0;
+            samples_[run.run_name.str()].push_back(
+                failed ? 0 : run.cpu_accumulated_time / static_cast<double>(run.iterations));
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -75,10 +78,18 @@
             const std::vector<double>* measured = Find(figure.measured);
             const std::vector<double>* baseline = figure.baseline != nullptr ? Find(figure.baseline) : nullptr;
             if (measured == nullptr || (figure.baseline != nullptr && baseline == nullptr)) continue;
-            std::vector<double> base = baseline != nullptr ? *baseline : std::vector<double>{figure.baselineSeconds};
-            std::vector<double> ratios;
-            for (size_t i = 0; i < measured->size(); ++i) ratios.push_back(Ratio(figure, (*measured)[i], base[i % base.size()]));
-            const double ratio = Ratio(figure, Median(*measured), Median(base));
+            const std::vector<double> reference =
+                baseline != nullptr ? *baseline : std::vector<double>{figure.baselineSeconds};
+            std::vector<double> times, base, ratios;   // only the repetitions that succeeded on both sides
+            for (size_t i = 0; i < measured->size(); ++i) {
+                const double seconds = reference[i % reference.size()];
+                if ((*measured)[i] <= 0 || seconds <= 0) continue;
+                times.push_back((*measured)[i]);
+                base.push_back(seconds);
+                ratios.push_back(Ratio(figure, (*measured)[i], seconds));
+            }
+            if (ratios.empty()) continue;
+            const double ratio = Ratio(figure, Median(times), Median(base));
             const bool met = figure.better == Better::Lower ? ratio <= figure.target : ratio >= figure.target;
             if (!met) ++missed;
             char spread[64];
@@ -88,7 +99,7 @@
             if (figure.target > 0)
                 std::snprintf(target, sizeof target, "%s %.2f", figure.better == Better::Lower ? "<=" : ">=",
                               figure.target);
-            std::printf("%-45s %12s %12s %8.3f %17s %8s  %s\n", figure.label, Time(Median(*measured)).c_str(),
+            std::printf("%-45s %12s %12s %8.3f %17s %8s  %s\n", figure.label, Time(Median(times)).c_str(),
                         Time(Median(base)).c_str(), ratio, spread, target,
                         figure.target > 0 ? (met ? "met" : "MISSED") : "");
         }
@@ -121,7 +132,7 @@
         return text;
     }
 
-    std::map<std::string, std::vector<double>> samples_;   // seconds per iteration, one per repetition
+    std::map<std::string, std::vector<double>> samples_;   // seconds per iteration, one per repetition; 0 if it failed
 };
 
 }  // namespace
